The microwave wavefront tests leave much of what a scene keeps between runs unchecked. They never run a batch longer than one submission takes, never change the soil response table between runs on one scene, and test a refused run only on a scene with no buffers yet. The kept buffers are compared by address alone, so a wrong size would pass, and the released-pipeline test only compares two runs with each other. Please cover these cases with exact values and buffer sizes, keeping the present checks. Only the tests should change.

The microwave buffers belong to the scene and live from one run to the next. That makes the second and third run on a scene the interesting ones, because they start from whatever an earlier run left. The present tests touch this, but mostly by comparing pointers or by comparing one run with another. I want them to state what a later run must return and what the buffers must look like afterwards.

The first weak place is the refusal of a run that exceeds a device limit. The present check after a refusal is `EXPECT_FALSE(scene->microwave_buffers_made())`, which only means something on a scene that has never run. On a scene that already holds buffers, a refusal that came after one slot had grown would not be noticed. I therefore want a scene that runs once, is refused twice, and still holds the same buffers.

For that case to detect anything, the refused request has to ask for growth. If it were the same request again, every slot would fit already and a misplaced check would leave no trace. So the refused request carries a Mueller table of 100 floats, which is 400 bytes, while slot 14 holds 256 bytes after a run without that table. If growth happened ahead of the limit check, the slot would go to 512 bytes and the comparison with the earlier state would fail.

Both limits deserve this treatment: the storage-buffer range, set to 526335 so that the trunk dihedral table is refused, and the work-group counts, set to 1 by 1 so that 100 rays are refused. I copy the whole `DeviceLimits` before changing it and assign it back after each refusal, so the two refusals cannot mix. After the second restore the same request must run and return the soil's values, and slot 14 must then be larger than before. That last check proves the request really was one that needs growth.

The second weak place is batch length. `kMicrowaveRaysPerSubmission` is 16384, and the header says that a larger batch goes out in several submissions, with the scratch buffer holding only one submission's rays. A fault in the first-ray offset of a later submission would not show in a batch of 100 rays unless the sizing by time happened to split it. I run 16384 rays and then 16385, because the second count cannot fit in one submission whatever size the pieces take.

The expected values for these long batches are simple. The soil plane has a constant response, so every nadir ray must return 1, 2, 3, 4, as the 100-ray case already expects. For 16385 rays that means 65540 floats, and the last four belong to a ray beyond the first submission's maximum. If that ray's row were left unwritten or written at the wrong offset, it would probably hold something else, and the failure message would name the ray.

After the long batches I run 50 rays on the same scene. The result must have 200 values, not the length of the long batch, and the buffers must be exactly those the long batch left. This is the shrinking direction of the grow-only rule at a size where the difference between the two batches is large.

The third weak place is the content of kept buffers. When each run on a scene uses the same response table, a run that skipped the upload because the buffer was already large enough would return the right numbers from the old table. I change `active_soil_table` from 1, 2, 3, 4 to 4, 3, 2, 1 at both table entries, with the length unchanged. No slot has a reason to grow, so the buffers must be identical, and yet each ray must now return 4, 3, 2, 1. A stale table would give 1 where 4 is expected.

Reversing the same four numbers is deliberate. It keeps the values within the range the present test already shows coming back unchanged, so the expectation adds no assumption about how the response is scaled. Keeping both cosine entries equal also means the test does not depend on how the shader interpolates between them or in which direction the table runs.

Two helpers in the fixture carry the repeated work. `held_slots` records the address and the size of each slot, and `expect_rows` compares a result with one expected row per ray. The size has to be recorded at the time, because once a slot grows its old buffer is released and can no longer be asked. This is also why I do not keep a plain vector of pointers: reading `size()` through an old one would be a use after release.

`expect_rows` uses `ASSERT_FLOAT_EQ` in its loop, where the present loop uses `EXPECT_FLOAT_EQ`. With 16385 rays a systematic fault would otherwise print tens of thousands of failures. The tolerance is the same and a wrong value still fails the test; only the number of messages per call is limited to the first. The length is asserted before the loop, so a short result cannot lead to a read past its end.

With sizes recorded, the test about growing only the slots that need it can say more. After the first run each slot must hold at least 256 bytes and its size must be a power of two, which follows from the rule of starting at 256 and doubling. For slot 14 the present check only says that the pointer differs, so a new buffer of 4096 bytes would pass. The new lines require 256 bytes before and 512 after. Each of the other slots must now keep its size as well as its address.

The pipeline release test has a smaller gap. It compares the run after the release with the run before it, so two equally wrong results would pass. Checking that the first result for the 3 rays is 1, 2, 3, 4 anchors both runs, since the equality already ties the second to the first.

I considered fixing the submission size through the `VORN_VULKAN_SUBMISSION_UNITS` environment variable, which would force splits on a short batch. It would leave a process-wide setting to restore, and setting an environment variable is not portable in standard C++. A batch one ray past the maximum forces a split without either problem. The cost is about 33,000 extra simple rays, which should be acceptable even on a software device, though I have not measured it.

@@ -1,8 +1,12 @@
 // The microwave wavefront's frame: the grow-only host buffers and the set
 // that keeps them between runs, the device limits it is checked against
-// before any buffer grows, and its pipeline's release.
+// before any buffer grows, batches longer than one submission, and its
+// pipeline's release.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +69,28 @@
         r.trunk_dihedral_scattering.assign(static_cast<std::size_t>(kTrunkDihedralValues), 0.0f);
         r.lut_info.assign(8, 0u);
         return r;
+    }
+
+    // One slot of a scene's microwave buffers as a run left it; the size is
+    // kept here because a slot that grows releases its old buffer.
+    struct HeldSlot {
+        const Buffer* buffer;
+        VkDeviceSize size;
+        bool operator==(const HeldSlot& o) const { return buffer == o.buffer && size == o.size; }
+    };
+
+    static std::vector<HeldSlot> held_slots(VulkanSceneManager& scene) {
+        std::vector<HeldSlot> held;
+        for (const auto& slot : scene.microwave_buffers()->slots) held.push_back({slot.get(), slot ? slot->size() : 0});
+        return held;
+    }
+
+    // `values` is `row` once per ray; the first wrong value ends the comparison.
+    static void expect_rows(const std::vector<float>& values, std::size_t rays, const std::array<float, 4>& row) {
+        ASSERT_EQ(values.size(), 4 * rays);
+        for (std::size_t i = 0; i < rays; ++i) {
+            for (std::size_t k = 0; k < 4; ++k) ASSERT_FLOAT_EQ(values[4 * i + k], row[k]) << "ray " << i;
+        }
     }
 
     std::unique_ptr<VulkanContext> ctx;
@@ -113,12 +139,56 @@
     EXPECT_FALSE(scene->microwave_buffers_made());
     groups[0] = held[0];
     groups[1] = held[1];
-    const std::vector<float> values = scene->run_microwave_wavefront(r);
-    ASSERT_EQ(values.size(), 400u);
-    for (std::size_t i = 0; i < 100; ++i) {
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(values[4 * i + k], static_cast<float>(k + 1)) << i;
-    }
+    expect_rows(scene->run_microwave_wavefront(r), 100, {1, 2, 3, 4});
     EXPECT_TRUE(scene->microwave_buffers_made());
+}
+
+TEST_F(VulkanMicrowave, RefusedRunsLeaveTheHeldBuffersAsTheyWere) {
+    auto scene = soil_plane();
+    MicrowaveRequest r = request(100);
+    expect_rows(scene->run_microwave_wavefront(r), 100, {1, 2, 3, 4});
+    const std::vector<HeldSlot> made = held_slots(*scene);
+    // 400 bytes for slot 14, which holds 256: growth ahead of a check would show.
+    r.mueller_lut.assign(100, 0.0f);
+    const DeviceLimits limits = ctx->limits;
+    ctx->limits.max_storage_buffer_range = 526335;
+    EXPECT_NE(message_of<std::length_error>([&] { scene->run_microwave_wavefront(r); })
+                  .find("microwave trunk dihedral scattering needs a storage buffer"),
+              std::string::npos);
+    EXPECT_EQ(held_slots(*scene), made);
+    ctx->limits = limits;
+    ctx->limits.max_compute_work_group_count[0] = 1;
+    ctx->limits.max_compute_work_group_count[1] = 1;
+    EXPECT_NE(message_of<std::length_error>([&] { scene->run_microwave_wavefront(r); })
+                  .find("microwave wavefront needs 2 work groups"),
+              std::string::npos);
+    EXPECT_EQ(held_slots(*scene), made);
+    ctx->limits = limits;
+    expect_rows(scene->run_microwave_wavefront(r), 100, {1, 2, 3, 4});
+    EXPECT_GT(held_slots(*scene)[14].size, made[14].size);
+}
+
+TEST_F(VulkanMicrowave, BatchesPastOneSubmissionGiveEveryRayItsRow) {
+    auto scene = soil_plane();
+    const auto most = static_cast<std::size_t>(kMicrowaveRaysPerSubmission);
+    // As many rays as one submission may take, then one ray more.
+    for (const std::size_t rays : {most, most + 1}) {
+        expect_rows(scene->run_microwave_wavefront(request(rays)), rays, {1, 2, 3, 4});
+    }
+    // A short batch keeps the long one's buffers and returns its own rays alone.
+    const std::vector<HeldSlot> made = held_slots(*scene);
+    expect_rows(scene->run_microwave_wavefront(request(50)), 50, {1, 2, 3, 4});
+    EXPECT_EQ(held_slots(*scene), made);
+}
+
+TEST_F(VulkanMicrowave, KeptBuffersCarryTheTablesOfTheRunAtHand) {
+    auto scene = soil_plane();
+    MicrowaveRequest r = request(100);
+    expect_rows(scene->run_microwave_wavefront(r), 100, {1, 2, 3, 4});
+    const std::vector<HeldSlot> made = held_slots(*scene);
+    r.active_soil_table = {4, 3, 2, 1, 4, 3, 2, 1};
+    expect_rows(scene->run_microwave_wavefront(r), 100, {4, 3, 2, 1});
+    EXPECT_EQ(held_slots(*scene), made);
 }
 
 TEST_F(VulkanMicrowave, ReleasedPipelineIsMadeAgainOnTheNextRun) {
@@ -127,31 +197,34 @@
     const std::vector<float> first = scene->run_microwave_wavefront(r);
     scene->release_microwave_pipeline();
     scene->release_microwave_pipeline();  // nothing left to release
+    expect_rows(first, 3, {1, 2, 3, 4});
     EXPECT_EQ(scene->run_microwave_wavefront(r), first);
 }
 
 TEST_F(VulkanMicrowave, RunsKeepTheirBuffersAndGrowOnlyTheSlotsThatNeedIt) {
     auto scene = soil_plane();
-    const auto buffers = [&] {
-        std::vector<const Buffer*> held;
-        for (const auto& slot : scene->microwave_buffers()->slots) held.push_back(slot.get());
-        return held;
-    };
     MicrowaveRequest r = request(200);
     const std::vector<float> first = scene->run_microwave_wavefront(r);
-    const std::vector<const Buffer*> made = buffers();
-    for (const Buffer* b : made) EXPECT_NE(b, nullptr);
+    const std::vector<HeldSlot> made = held_slots(*scene);
+    for (const HeldSlot& slot : made) {
+        EXPECT_NE(slot.buffer, nullptr);
+        // 256 bytes, doubled as often as the run needed.
+        EXPECT_GE(slot.size, 256u);
+        EXPECT_EQ(slot.size & (slot.size - 1), 0u) << slot.size;
+    }
     // Fewer rays: every buffer is kept, and the values are the same rays'.
     const std::vector<float> fewer = scene->run_microwave_wavefront(request(50));
-    EXPECT_EQ(buffers(), made);
+    EXPECT_EQ(held_slots(*scene), made);
     EXPECT_EQ(std::vector<float>(first.begin(), first.begin() + 4), std::vector<float>(fewer.begin(), fewer.begin() + 4));
     // A longer Mueller table (slot 14, 256 bytes so far): that slot alone grows.
     r.mueller_lut.assign(100, 0.0f);
     scene->run_microwave_wavefront(r);
-    const std::vector<const Buffer*> grown = buffers();
+    const std::vector<HeldSlot> grown = held_slots(*scene);
     for (std::size_t s = 0; s < MicrowaveBufferSet::kSlots; ++s) {
         if (s == 14) {
-            EXPECT_NE(grown[s], made[s]);
+            EXPECT_NE(grown[s].buffer, made[s].buffer);
+            EXPECT_EQ(made[s].size, 256u);
+            EXPECT_EQ(grown[s].size, 512u);  // 100 floats are 400 bytes
         } else {
             EXPECT_EQ(grown[s], made[s]) << "slot " << s;
         }
